`InstallRig::itemWithId` finds a plan item by its plain ID alone and returns the first one. When two items share an ID but differ in kind or digest, a test has no way to ask for the later one, and may compute a folder name from the wrong selection key.

Let callers also pass `kind:id`, `id@sha256` or the whole `kind:id@sha256`, such as `8:kick`. A qualified name that fits several different items should fail rather than pick one. Plain IDs must keep working as they do today. Failure messages should say which items the plan holds.

`itemWithId` walks `plan.items` and returns the first item whose `id` equals the argument. If there is none, it throws a `std::logic_error` whose text is "no plan item " followed by the argument. An ID is only one part of an item's identity, though. `keyOf` writes that identity as kind, colon, ID, at sign and digest, and the library's own contract says that two items are the same item when those selection keys are equal. A one-shot and a wavetable may therefore share an ID and still be two items.

Take a plan that holds a one-shot of kind 4 with ID `kick` and digest `aa11`, followed by a wavetable of kind 8 with the same ID and digest `bb22`. Today `itemWithId (plan, "kick")` returns the one-shot, and no argument reaches the wavetable: `8:kick` matches no `id`, so the call throws "no plan item 8:kick". This matters because the install tests feed the result into `keyOf` and then into the expected folder name. Picking the wrong item there gives a wrong expected name, and the mismatch appears far from its cause.

The selection key already has the right vocabulary, so I accept its parts as names rather than inventing another notation. The new helper `answersTo` builds the item's key with `keyOf` and compares the argument with three spellings: the whole key, the key up to its last at sign, and the key after its first colon. With the example plan, `8:kick`, `kick@bb22` and `8:kick@bb22` now return the wavetable, and `4:kick` returns the one-shot. Cutting at the first colon is safe because the kind in front of it is a number. Cutting at the last at sign is safe because a hexadecimal digest contains none.

A separate kind parameter would be the obvious alternative, but it would change the declaration of `itemWithId`, and it would not help when two items of one kind differ only in digest. Strings cover both cases and leave the signature alone. Having `answersTo` call `keyOf` also keeps the format in one place. I note that dependency beside `keyOf`, since a change of separators there would break the lookup.

Plain IDs have to keep their present meaning, so the existing loop stays first and runs over the whole plan before any qualified spelling is tried. `kick` still gives the one-shot in the example, even though it is ambiguous. I considered throwing there too, but callers pass plain IDs today, and whether some plan already repeats an ID would still have to be checked. The order also means that an item whose `id` happens to look like a qualified name is still found by that `id`.

Qualified names have no existing users to protect, so they can be strict. If the plan also held a second wavetable `kick` with digest `cc33`, `8:kick` would fit two different items, and the lookup throws "ambiguous plan item 8:kick" instead of choosing. Two entries with an identical selection key are not a conflict, because they are one item by the library's definition. In that case the first entry is returned.

Both failures now also state what the plan holds. For the two-item plan, a mistyped `kik` gives "no plan item kik; the plan holds 4:kick@aa11, 8:kick@bb22", where it used to give only "no plan item kik". The old text remains as the beginning of the message. An empty plan is described as holding no items, so the sentence does not simply trail off. The exception type is still `std::logic_error`, and the returned reference still points into the plan, so its lifetime rule is unchanged.

A test should build a plan with one ID under two kinds and check that each qualified spelling returns the intended item, while the plain ID returns the first. It should also pin the ambiguous case with two digests under one kind, an unknown name, and an empty plan.

@@ -2,7 +2,8 @@
  * Runs installs into the scratch user folder and turns their exceptions into strings, so that a
  * test can compare outcomes with one equality check. It also lists what an install left in the
  * content root, splitting visible packages from dot-named entries, and recomputes package folder
- * names from a plan without asking the library.
+ * names from a plan without asking the library. Plan items are looked up by ID, or by their
+ * selection key or a part of it where several items share an ID.
  */
 #include "InstallRig.h"
 
@@ -14,6 +15,29 @@
 namespace quarmelo::test
 {
 using vornith::state::ContentLibrary;
+
+namespace
+{
+// The qualified names of an item: its whole selection key, the key without the digest ("kind:id")
+// and the key without the kind ("id@sha256").
+bool answersTo (const ContentLibrary::Item& item, const juce::String& name)
+{
+    const auto key = InstallRig::keyOf (item);
+    return name == key || name == key.upToLastOccurrenceOf ("@", false, false)
+           || name == key.fromFirstOccurrenceOf (":", false, false);
+}
+
+// The end of a failed lookup's message: what the test could have asked for.
+std::string holdings (const Plan& plan)
+{
+    juce::StringArray keys;
+
+    for (const auto& held : plan.items)
+        keys.add (InstallRig::keyOf (held));
+
+    return "; the plan holds " + (keys.isEmpty() ? juce::String ("no items") : keys.joinIntoString (", ")).toStdString();
+}
+} // namespace
 
 Result InstallRig::publish (const Plan& plan, unsigned int kinds, const ContentLibrary::CancelTest& cancel,
                             const ContentLibrary::Progress& progress) const
@@ -94,6 +118,7 @@
 
 juce::String InstallRig::keyOf (const ContentLibrary::Item& item)
 {
+    // answersTo() takes this text apart at the first ":" and the last "@".
     return juce::String (item.kind) + ":" + item.id + "@" + item.sha256;
 }
 
@@ -103,8 +128,26 @@
         if (item.id == id)
             return item;
 
-    // A mistyped ID fails loudly here. The reference returned above points into the plan and is
+    // Qualified names come second, so a plain ID always means the first item that has it.
+    const ContentLibrary::Item* match = nullptr;
+
+    for (const auto& candidate : plan.items)
+    {
+        if (! answersTo (candidate, id))
+            continue;
+
+        // Entries with equal selection keys are one item; only different keys are ambiguous.
+        if (match == nullptr)
+            match = &candidate;
+        else if (keyOf (*match) != keyOf (candidate))
+            throw std::logic_error ("ambiguous plan item " + id.toStdString() + holdings (plan));
+    }
+
+    // A mistyped name fails loudly here. The references returned point into the plan and are
     // valid no longer than its items.
-    throw std::logic_error ("no plan item " + id.toStdString());
+    if (match == nullptr)
+        throw std::logic_error ("no plan item " + id.toStdString() + holdings (plan));
+
+    return *match;
 }
 } // namespace quarmelo::test
